These tests check which graphic a point hits and which events elements receive, but they never ask the event system whether a pointer is over the UI. Game code relies on that answer to tell a press on a menu from a press on the world behind it, so a wrong answer would go unnoticed.

Please cover `IsPointerOverGameObject` for the mouse and for fingers: under a still mouse while the UI changes, during presses that leave their element, and with a mouse and a finger in different places. Elements that are not raycast targets must not count.

The event system answers a second question besides which events to send: `IsPointerOverGameObject` tells whether a given pointer was over a raycast target when input was last processed. The tests look at hits through `HitName` and at events through the log from `Events()`, and neither goes through that query. It could return a stale answer, or the mouse's answer for a finger, and both kinds of check would still pass.

I want the new checks to sit mostly where the interesting situations already exist. The still pointer test goes through changes under an unmoving mouse, and the leaving test has presses that slide off an element and sometimes back. Repeating those sequences in a separate test would duplicate their set-up and could drift from it. Only the case of two pointers in different places needs a test of its own.

All of these checks need the working event system, so a small fixture helper, `OverUi`, is worth having. It takes a pointer id and defaults to the mouse's id, just as the query does. If `EventSystem::current()` is null, returning false quietly would satisfy every expectation of "not over", so the helper also reports a missing system as a failure. That failure is non-fatal, because the helper returns a bool and a fatal gtest assertion needs a void function.

In the still pointer test, each step asks `HitName` right after the change and again after a frame with the mouse in the same place. The new check belongs after that frame and not before it, because the query describes the last processing and may rightly be out of date until then. The expected value follows from the step's `want`: anything but "none" means the mouse is over the UI. A step that wants "Back" therefore expects true, while the step that narrows the screen to 640 wants "none" and expects false. At present a query that kept answering true on the narrower screen would go unseen.

In the leaving test, the steps are fed in one loop and only the event list is compared at the end. I want the query checked after each step, since its value changes while the press is held. Take "mouse leaves and is released outside". At `At(-200, 0)` the mouse is on A, and the answer must be true. At `At(0, 0)` with the button still down it is over nothing, and the answer must be false even though A still owns the press. Today that case compares only the events A.Enter, A.Down, A.Exit and A.Up, so confusing "pressed on" with "over" would pass. With the new check it fails at the step where it happens.

The expectation in that loop comes from `HitName(s.at)`, which spares another column in every row of the table. The two answers do not come from the same call: one is a fresh raycast for the point, the other is what the event system recorded for the pointer. Comparing them is exactly the agreement I care about. The raycast asks for a graphic and should not add any events to the log.

Fingers need more care there. A finger case asks for pointer 0, because `Finger` feeds finger 0 and no mouse is present in those frames. When a step lifts the finger, the touch is absent from the frame, so there is no pointer left to ask about at that step. I skip the query for it and keep the check for every held finger step and every mouse step, released or not.

The new test puts a mouse and a finger on the screen together. The finger has id 1, because touch 0 can stand for the mouse's own button when a mouse is present. With the mouse at `At(-200, 0)` on Panel and the finger at `At(0, 200)` over nothing, the answers must be true and false. With the places swapped around, at `At(0, 0)` and `At(-200, 0)`, they must be false and true. An implementation that ignored the id would fail both of these rows.

Two further properties belong in that test. Panel has no pointer handler, so it shows that covering the world is enough to count, even when nothing listens. Glass has its raycast flag off, so both pointers on it must get false although its image is still there. Afterwards the finger goes away while the mouse rests on Panel. I let two mouse frames pass before asking, so the check does not depend on whether the finger's record is dropped in the frame of the lift or in the one after.

The engine itself needs no change, because these expectations follow from how the query is documented. The description at the top of the tests should mention the new kind of check, since it explains how the log and the hit tests are used. What remains is to run the whole UI suite and confirm that the existing event lists still match with the extra queries in between.

@@ -4,7 +4,8 @@
  * through the fixture, feeds in mouse and finger states as frames, and compares the shared log
  * from Events() with an expected list. That log carries over from one case to the next, so tables
  * of cases clear it before they start feeding input. The hit tests need no log: they ask
- * EventSystem::RaycastAll for the graphic under a point and compare its object's name.
+ * EventSystem::RaycastAll for the graphic under a point and compare its object's name. Whether a
+ * pointer counts as being over the UI is asked of the working event system once a frame has run.
  */
 #include <functional>
 
@@ -68,6 +69,14 @@
     // name.
     Graphic* g = EventSystem::RaycastAll(p);
     return g ? g->gameObject()->name() : "none";
+  }
+  /// Whether the working event system saw the pointer over the UI in the last frame.
+  static bool OverUi(int pointerId = PointerEventData::MOUSE_POINTER_ID) {
+    // Without a system the answer would be a plain false, which some checks expect, so its absence
+    // is a failure of its own.
+    EventSystem* system = EventSystem::current();
+    EXPECT_NE(system, nullptr);
+    return system && system->IsPointerOverGameObject(pointerId);
   }
 };
 
@@ -192,6 +201,8 @@
     EXPECT_EQ(HitName(still), s.want) << s.what;
     Mouse(still, false);  // a frame under the same pointer, then ask once more
     EXPECT_EQ(HitName(still), s.want) << s.what << ", a frame later";
+    // This answer dates from the last frame, so it is asked only now.
+    EXPECT_EQ(OverUi(), std::string(s.want) != "none") << s.what;
   }
 }
 
@@ -256,7 +267,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Events().clear();
-    for (const Step& s : c.steps) c.touch ? Finger(s.at, s.down) : Mouse(s.at, s.down);
+    for (const Step& s : c.steps) {
+      c.touch ? Finger(s.at, s.down) : Mouse(s.at, s.down);
+      // Being over the UI follows the pointer's place, not the element that holds the press. A
+      // lifted finger is no pointer any more, so it is not asked about.
+      if (s.down || !c.touch) {
+        EXPECT_EQ(OverUi(c.touch ? 0 : PointerEventData::MOUSE_POINTER_ID),
+                  HitName(s.at) != "none")
+            << s.at.x << "," << s.at.y;
+      }
+    }
     EXPECT_EQ(Events(), c.want);
     // A case may end with the mouse still over A or B. Moving away sends that Exit now, the next
     // case's clear drops it, and the next mouse case begins with a fresh Enter.
@@ -309,6 +329,44 @@
   // This relies on the clicking mouse being the last case of the table, which leaves A hovered.
   Mouse(At(600, 340), false);
   EXPECT_EQ(Events(), (List{"A.Exit"}));
+}
+
+// Game code asks this to tell a press on the UI from one on the world behind it. The answer is
+// about the pointer asked for, and about raycast targets whether or not they handle events.
+TEST_F(EventSystemTest, EachPointerIsOverTheUiOnItsOwn) {
+  GameObject* canvas = MakeCanvas();
+  Target("Panel", canvas, {-200, 0}, {100, 100}, false);
+  GameObject* glass = Target("Glass", canvas, {200, 0}, {100, 100}, false);
+  glass->GetComponent<Image>()->SetRaycastTarget(false);
+  constexpr int FINGER = 1;  // touch 0 could stand for the mouse's own button
+  struct Case {
+    const char* name;
+    Vector2 mouse, finger;
+    bool mouseOver, fingerOver;
+  } cases[] = {
+      {"both over nothing", At(0, 0), At(0, 200), false, false},
+      {"mouse on the panel", At(-200, 0), At(0, 200), true, false},
+      {"finger on the panel", At(0, 0), At(-200, 0), false, true},
+      {"both on the panel", At(-210, 0), At(-190, 0), true, true},
+      {"both on the glass", At(190, 0), At(210, 0), false, false},
+  };
+  TouchPhase phase = TouchPhase::Began;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::FrameState s;
+    s.mousePresent = true;
+    s.mouse = c.mouse;
+    s.touches.push_back({FINGER, c.finger, {}, phase});
+    Frame(s);
+    phase = TouchPhase::Moved;  // the finger stays down from case to case
+    EXPECT_EQ(OverUi(), c.mouseOver);
+    EXPECT_EQ(OverUi(FINGER), c.fingerOver);
+  }
+  // The first frame lifts the finger and the second has the mouse alone.
+  Mouse(At(-200, 0), false);
+  Mouse(At(-200, 0), false);
+  EXPECT_TRUE(OverUi());
+  EXPECT_FALSE(OverUi(FINGER));
 }
 
 TEST_F(EventSystemTest, ButtonsClickWhilePausedAndNotWhenDisabled) {
